Let callers of BuildFunnelRecord pass the input's "actions" member as JSON text holding an object, as well as passing the object itself. Today such text goes into the record as a plain string. Its event_category and event_action then cannot be read, and validation rejects an event that carries everything it needs. The finished record should hold the same "actions" object whichever of the two forms the caller used. Text that does not hold an object should stay in the record as it was given and still be rejected with 163, and a missing "actions" should still become null.

BuildFunnelRecord copies the input's "actions" into the record through MemberOr, with null as the default. That copy keeps whatever JSON type the caller supplied. If an event logger serialises its actions first and then places the result in the outer JSON as a string, record["actions"] is a string rather than an object. The content is all there, but one level of encoding hides it.

The effect shows up as soon as the record is used. ActionMember returns "" when the member it looks for is absent or not text, and a string value has no event_category member to find. The validator therefore treats such a record like one with no actions at all and answers 163. WebLog also takes the event category and action for its record key from ActionMember, so a correct object in the record serves both the check and the key.

Take an input whose "actions" is the string {"event_category":"install","event_action":"start"}. Under the present lines record["actions"] is that string, ActionMember gives "" for event_category, and the record fails with 163, provided the earlier checks pass. With BuildActions in place, record["actions"] is an object with those two members, ActionMember gives "install" and "start", and neither the category nor the action is a reason for rejection any more.

Now take an input whose "actions" is the string "started". Today it is copied as it stands, and the validator rejects the record with 163. ParseJsonText returns false for that text, so BuildActions returns the original string and the outcome is the same. Text such as [1,2] does parse, but it gives an array, so it is also left as a string. I unwrap one level only: text that parses to another string is not an object and stays as given.

The obvious shortcut is to call ParseObject on the string, but ParseObject turns every failure into an empty object. That suits the outer input, where the later lookups need an object, but here it would replace "started" with {} and lose what the caller sent. I need to know whether the text held an object, so I move the parse and the isObject test into ReadObject, which returns a bool. ParseObject keeps its own behaviour on top of it, including the empty object on failure.

Another option is to leave the record alone and have ActionMember look inside the string. The validator would then accept the event, but StyledText would still write "actions" as a string, and the collector would receive a different shape from the one it gets for an object. Converting while the record is built avoids that, because everything that reads the record afterwards finds the object. The collector sees no new format, only the existing one for events that are rejected today.

Existing callers should notice no other difference. An "actions" that is already an object is not a string, so BuildActions returns it untouched, and the same goes for null, numbers and arrays. A missing member still becomes null. I leave the other members alone on purpose: "entry" is copied as it comes, and a caller may well mean it as text. Text that nests too deeply is covered as well, because ParseJsonText reports it as false instead of throwing, and the string is then kept. The comment above "start" has to mention the text case too, since null is no longer the only "actions" outcome worth explaining there.

A test should build one record from an object and one from the JSON text of the same object, with equal common fields and timestamp, and expect the two records to be equal. It should also check that ActionMember returns both values for the text form. A second case should pass "started" and "[1,2]" as "actions", expect each string to be unchanged in the record, and expect 163 when the common fields are otherwise valid. An input without "actions" should still give null, which guards the default.

@@ -2,6 +2,8 @@
  * Turns an event logger's JSON text into the funnel record and checks it, and also provides the
  * GA4 text helpers. BuildFunnelRecord parses the input once into an object, fills "common" from
  * the SDK's fields plus a few input members, and adds "start", "actions", "monitor" and "ts".
+ * The input may give "actions" as an object or as the JSON text of one; the record holds the
+ * object in both cases.
  * ValidateFunnelRecord then reports the first rule that record breaks. The GA4 helpers encode the
  * caller's query tail, pick the category and action out of it for the record key, and form the
  * client id.
@@ -15,11 +17,17 @@
 namespace reportsdk {
 namespace {
 
+// Parses text into *object. False when it fails to parse or parses to a non-object; *object is
+// then unspecified.
+bool ReadObject(const std::string& text, Json::Value* object) {
+  return ParseJsonText(text, object) && object->isObject();
+}
+
 // Input that fails to parse, or that parses to a non-object, gives an empty object, so the lookups
 // that follow never see another kind of value.
 Json::Value ParseObject(const std::string& text) {
   Json::Value value;
-  if (!ParseJsonText(text, &value) || !value.isObject()) return Json::Value(Json::objectValue);
+  if (!ReadObject(text, &value)) return Json::Value(Json::objectValue);
   return value;
 }
 
@@ -83,6 +91,18 @@
   return out;
 }
 
+// The input's "actions", or null when absent. An event logger may have serialised its actions
+// before placing them in the input, so text that holds a JSON object gives that object. Only one
+// level is unwrapped. Any other text, and any value that is not text, is returned as given, so
+// that a rejected record still shows what the caller sent.
+Json::Value BuildActions(const Json::Value& input) {
+  Json::Value actions = MemberOr(input, "actions", Json::Value());
+  if (!actions.isString()) return actions;
+  Json::Value object;
+  if (!ReadObject(actions.asString(), &object)) return actions;
+  return object;
+}
+
 // Called only when the input has "monitor_type". Each other monitor member defaults to "", except
 // "monitor_user_ext", which defaults to null.
 Json::Value BuildMonitor(const Json::Value& input) {
@@ -114,13 +134,13 @@
   Json::Value record(Json::objectValue);
   record["common"] = BuildCommon(input, common);
   // "start" appears only when the input has "entry"; "actions" becomes null when the input lacks
-  // it, which the validator rejects with 163.
+  // it, and stays text when that text holds no object. The validator rejects both with 163.
   if (input.isMember("entry")) {
     Json::Value start(Json::objectValue);
     start["entry"] = input["entry"];
     record["start"] = start;
   }
-  record["actions"] = MemberOr(input, "actions", Json::Value());
+  record["actions"] = BuildActions(input);
   if (input.isMember("monitor_type")) record["monitor"] = BuildMonitor(input);
   record["ts"] = static_cast<Json::Int64>(timestampMs);
   return record;
